Simplify how the movie test fixture writes its sample movies and reads the shown frame. Three of the four movies are written from one spec that is changed between the writes, so what a movie contains depends on the writes above it, and the folder path is spelled out for every file. TextureFrame mixes finding the renderer, two locks and the bar reading in nested conditions around one result variable. Each movie should be described on its own, and the frame reading should be easy to follow. The generated files, the returned frame numbers and the locking must stay as they are.

The folder constructor declares one tools::S_MOVIE_SPEC called spec and uses it for three files. It sets dwTag to 3 and writes movie003.wmv, sets dwTag to 1 and writes movie001.wmv, then sets dwTag to 192 and bTone to true and writes movie000_00.wmv. Only movie010.wmv has a spec of its own, called wide. The files are correct today, but only because the writes stand in this order.

The weakness is the state carried from one write to the next. Suppose someone needs another plain movie with tag 5 and puts it after movie000_00.wmv, setting only dwTag in the same way as the neighbouring writes. That movie also gets a tone, because bTone is still true from the movie before. Nothing in the new write would hint at this, and a test that listens for silence would fail for a reason that is hard to find.

The second repetition is the target path. All four writes build path / "movie" / name by hand, so the name of the subfolder stands there four times, plus once in create_directories. A small member of SFolder that takes the file name and the spec lets each write state only what differs between the files. It reads the path member, which the constructor assigns before the first write, so calling it from the constructor body is safe.

For the specs I want a function that returns a fresh S_MOVIE_SPEC with only dwTag set. Movies 3 and 1 then need one line each. The tone movie takes such a spec with tag 192, sets bTone on its own copy and is written from that copy. I do not give the function a tone parameter, because a single movie uses it and a bare true at the call would say less than the named field. Writing false into bTone for the other movies would also rest on an assumption about its default, whereas leaving the field alone keeps whatever the struct starts with.

The wide movie stays as it is apart from its write. It sets dwWidth to 720, dwHeight to 16 and dwFrames to 4 and never sets a tag, so giving it one would change the file. A table of all four movies would be an alternative, but the entries differ in which fields they set, so the table would need either values for untouched fields or some marker for them. Four short calls are easier to read than that.

TextureFrame has a different problem, namely too many concerns in one body. It walks from the job to the graph to the renderer, takes the renderer's lock, checks the texture, locks the texture, checks the bits, reads the bars and releases both locks. The result travels through nFrame, which starts as -1 and is overwritten two conditions deep. To see when -1 comes back, a reader has to follow the initial guard and both nested conditions.

I split it along the two questions it answers. One helper finds the renderer of the current movie job, and returns null if there is no job, no graph or no renderer. The other reads the frame from a renderer that the caller has already locked, and returns -1 early when there is no texture or when LockRect leaves the bits null. TextureFrame then only has to take the lock, call the reader and release the lock. The comment about why the lock is held until the bars are read stays directly above the Lock call, where it still describes what happens.

The early returns are the point that needs care. If they stood in TextureFrame itself, between pRenderer->Lock() and pRenderer->Unlock(), each of them would leave the critical section held, and the streaming thread that fills the texture could block on it. Inside the reader they are harmless, because control always comes back to TextureFrame, which unlocks in one place. I considered guard objects for both locks, but that means two small classes for a single caller, and the renderer's methods are named Lock and Unlock, so std::lock_guard does not fit them directly. The plain split gives the same clarity with less code.

The texture lock keeps its present rule as well. LockRect is called with level 0 and mode 0, which is read only, and UnlockRect(0) is called only if the bits are not null. The reader returns before UnlockRect when the bits are null and calls it after the bars are read otherwise. The texture is therefore still released before the renderer, in the same order as now.

Two inputs show that the results hold. With a job whose graph has a renderer but no texture yet, the present code takes the renderer's lock, skips the whole block and returns the initial -1 after unlocking. Under the new code the reader returns -1 at its first check, and TextureFrame unlocks and passes it on. When the texture shows frame 7, both versions lock the texture, hand ReadMovieBars the same width, height, pitch and the constants 4 and 0, and return 7. Without a job, both return -1 and take no lock at all.

On the folder side, movie000_00.wmv gets tag 192 and a tone under both versions, and movie001.wmv gets tag 1 with bTone untouched. The file names and the order of the writes stay the same. The only new dependency is the <string> header for the file name parameter. The file already calls std::to_string, so including it directly is right in any case.

The fixture's interface is not affected, since TextureFrame keeps its signature and the new functions live in the unnamed namespace. No new test is needed for a change that keeps behaviour. The video renderer test already compares TextureFrame() with an expected frame at given times, which pins the reading path. The tests that play the movies by number probably cover the generated files, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include "tests/sound/movie/movie_fixture.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "app/input/input_system.h"
 #include "app/screen_fade.h"
@@ -24,33 +26,62 @@
 
 namespace {
 
+// A fresh spec with only the tag set, so that no movie takes over settings of another one.
+tools::S_MOVIE_SPEC TaggedSpec(uint32_t dwTag) {
+  tools::S_MOVIE_SPEC spec;
+  spec.dwTag = dwTag;
+  return spec;
+}
+
 // The process id in the name keeps test programs running at the same time out of each other's
 // folder.
 struct SFolder {
   SFolder() {
     path = std::filesystem::temp_directory_path() / ("tv_sound_movies_" + std::to_string(::getpid()));
     std::filesystem::create_directories(path / "movie");
-    tools::S_MOVIE_SPEC spec;
-    spec.dwTag = 3;
-    tools::WriteMovieFile(path / "movie" / "movie003.wmv", spec);
-    spec.dwTag = 1;
-    tools::WriteMovieFile(path / "movie" / "movie001.wmv", spec);
-    spec.dwTag = 192;
-    spec.bTone = true;
-    tools::WriteMovieFile(path / "movie" / "movie000_00.wmv", spec);
+    Write("movie003.wmv", TaggedSpec(3));
+    Write("movie001.wmv", TaggedSpec(1));
+    tools::S_MOVIE_SPEC tone = TaggedSpec(192);
+    tone.bTone = true;
+    Write("movie000_00.wmv", tone);
     tools::S_MOVIE_SPEC wide;
     wide.dwWidth = 720;
     wide.dwHeight = 16;
     wide.dwFrames = 4;
-    tools::WriteMovieFile(path / "movie" / "movie010.wmv", wide);
+    Write("movie010.wmv", wide);
   }
   ~SFolder() {
     std::error_code ec;
     // The error_code form is used because an exception must not leave a destructor.
     std::filesystem::remove_all(path, ec);
   }
+  // Writes one movie into the movie/ folder; path must be set.
+  void Write(const std::string& strName, tools::S_MOVIE_SPEC spec) const {
+    tools::WriteMovieFile(path / "movie" / strName, spec);
+  }
   std::filesystem::path path;
 };
+
+// The renderer of the current movie job; null without a job, a graph or a renderer.
+CVideoTextureRenderer* GetJobRenderer() {
+  S_MOVIE_JOB* pJob = GetMovieJob();
+  if (pJob == nullptr || pJob->pGraph == nullptr) return nullptr;
+  return pJob->pGraph->m_pRenderer;
+}
+
+// The frame the renderer's texture shows; -1 without a texture or when it cannot be locked. The
+// caller holds the renderer's lock, so the early returns leave nothing locked here.
+int32_t ReadLockedFrame(const CVideoTextureRenderer& renderer) {
+  if (renderer.m_pTexture == nullptr) return -1;
+  void* pBits = nullptr;
+  const int32_t nPitch = renderer.m_pTexture->LockRect(&pBits, 0, 0);
+  if (pBits == nullptr) return -1;
+  const int32_t nFrame =
+      static_cast<int32_t>(tools::ReadMovieBars(static_cast<const uint8_t*>(pBits), renderer.m_dwWidth,
+                                                renderer.m_dwHeight, static_cast<uint32_t>(nPitch), 4, 0));
+  renderer.m_pTexture->UnlockRect(0);
+  return nFrame;
+}
 
 }  // namespace
 
@@ -89,22 +120,12 @@
 }
 
 int32_t MovieDeviceTest::TextureFrame() {
-  S_MOVIE_JOB* pJob = GetMovieJob();
-  if (pJob == nullptr || pJob->pGraph == nullptr || pJob->pGraph->m_pRenderer == nullptr) return -1;
-  CVideoTextureRenderer* pRenderer = pJob->pGraph->m_pRenderer;
+  CVideoTextureRenderer* pRenderer = GetJobRenderer();
+  if (pRenderer == nullptr) return -1;
   // The lock is held until the bars are read, so that the renderer cannot change the texture or
   // its size halfway.
   pRenderer->Lock();
-  int32_t nFrame = -1;
-  void* pBits = nullptr;
-  if (pRenderer->m_pTexture != nullptr) {
-    const int32_t nPitch = pRenderer->m_pTexture->LockRect(&pBits, 0, 0);
-    if (pBits != nullptr) {
-      nFrame = static_cast<int32_t>(tools::ReadMovieBars(static_cast<const uint8_t*>(pBits), pRenderer->m_dwWidth,
-                                                         pRenderer->m_dwHeight, static_cast<uint32_t>(nPitch), 4, 0));
-      pRenderer->m_pTexture->UnlockRect(0);
-    }
-  }
+  const int32_t nFrame = ReadLockedFrame(*pRenderer);
   pRenderer->Unlock();
   return nFrame;
 }
